AtomicFile also hands out temporary names to callers that create such a file themselves, and promises that the sweep treats a file of that name as a leftover once nobody holds it. The tests accept only names taken from a real save, and sweep only what a killed save left, so that promise could break unnoticed. Please cover it: the names handed out are recognised as temporaries, have the writer's form and differ from one request to the next. An unheld file under such a name is swept, and one that is held stays untouched.

The tables here approach temporaries from one direction: a save runs, and the test looks at what it leaves or what it names. The comment above the sweep table says that the three entries that go are leftovers of the user's own cut saves, and the comment above the name table says that two names come straight from a save. AtomicFile has a second way to get such a name, newTemporaryName, which takes a file name and returns the prefix plus a fresh random part with its check. Its contract is that a file put under that name, and held by nobody, is a leftover to removeStaleTemporariesIn.

That contract matters because its two halves can drift apart. If newTemporaryName computed the check differently from what isTemporaryName expects, a file created under the returned name would stay in the folder after its maker died. The cases built on a real save would probably still pass if the save drew its name in some other way. I cannot assume that the writer calls newTemporaryName internally; that is likely, but a test should not depend on it.

The name table is the natural place for recognition. A case whose make function ignores the written name and returns newTemporaryName for "IMG 1.JPG" must get true from isTemporaryName. I add a second one for ".hidden notes.txt", because the existing case for another file uses that name too, and a file name with its own leading dot gives a temporary with two dots in front. Both cases fit NameCase as it stands, so the test body needs no change.

Recognition of the name does not show that the sweep acts on it, so the sweep table gets cases as well. A small helper, fileUnderANewTemporaryName, writes a regular file into the swept folder under a name requested for notes.txt. It does not go through killedSaveLeftover and a rename, because then the file would still come from a save and the case would prove less. The QFile is local to the helper, so it is closed on return and nothing holds the file when the sweep starts.

The counterpart is a file of the same kind that is held. Its case opens the file again, takes flock with LOCK_EX and deliberately leaves the descriptor open, since closing it would release the lock. This is the same technique that the held leftover cases use. Without this case, a sweep that removed every file with a valid name would pass the new unheld case, although it would delete a file that its maker is still filling.

Concrete values show the difference. For "IMG 1.JPG" the prefix is ".IMG 1.JPG.atomic-", which is 18 characters, so a returned name should have 34. Suppose newTemporaryName returned ".IMG 1.JPG.atomic-0000000000000000". The length and the prefix are right, but the case SixteenCharactersWithoutTheCheck already expects false for exactly that text. Under the present cases nothing would notice that this function returned it; under the new name case the expected value is true, so the test fails.

The sweep gives a similar example. With notes.txt and one unheld file under a returned name in the folder, the new case expects the entry to be gone and a count of 1. With the lock held, it expects the entry to be present and a count of 0, with the contents "put there by hand" and the mode unchanged. The parameterised test derives these checks from the gone flag, so the table only has to state true or false.

Freshness needs a separate test, because a table case sees a single name. Two requests for the same file must give different names, otherwise two makers working beside the same file would collide. The random part is 12 characters from lower-case letters and digits, so an accidental repeat is too unlikely to make the check flaky. The same test compares each name with temporaryNamePrefix and checks that 16 characters follow the prefix. That length is what hasRoomForTemporary has to leave room for, so a longer suffix would undermine the limit that the next test works out.

Three comments become wrong with these cases and have to follow. The sweep table now has four entries that go, one of them with no save behind it, and the name table has four names that must be known. The comment above the sweep test says that only the leftover of a save goes, so it also has to admit a file this user put under a new temporary name. I keep the test's own name, since renaming it would change the names of all the existing cases for little gain.

I leave out a new case for a file of another user under such a name. It would need root and would skip elsewhere, and the sweep table already has entries given to user 1000 and to 65534. Ownership does not depend on how the name was obtained, whereas the lock is part of what newTemporaryName promises. The existing cases keep their expectations, and the program itself needs no change.

@@ -372,8 +372,19 @@
 {
 };
 
-// Only the leftover of a save of this user's, not held by a save under way,
-// goes; what is someone else's, or only looks like a leftover, stays.
+// Puts a file of this user's into the folder under a name asked for with
+// newTemporaryName, with no save behind it, and answers its path.
+QString fileUnderANewTemporaryName(const QString &folder)
+{
+    const QString path = folder + QLatin1Char('/') + AtomicFile::newTemporaryName(QStringLiteral("notes.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write("put there by hand") > 0);
+    return path;
+}
+
+// Only what a save of this user's left, or what this user put under a new
+// temporary name, goes, and only when nobody holds it; what is someone
+// else's, or only looks like a leftover, stays.
 TEST_P(LeftoverSweepTest, RemovesOnlyWhatACutSaveOfThisUserLeft)
 {
     testsupport::TempDir folder;
@@ -409,8 +420,9 @@
     EXPECT_EQ(testsupport::readFile(save), QByteArray("the saved notes"));
 }
 
-// The three entries that go are leftovers of the user's own cut saves, two of them with modes that
-// forbid reading: a sweep that needed to read a file first would miss those. In the other cases
+// Four entries go. Three are leftovers of the user's own cut saves, two of them with modes that
+// forbid reading: a sweep that needed to read a file first would miss those. The fourth is a file
+// put under a name from newTemporaryName, with no save behind it. In the other cases
 // one thing speaks against removal: a lock, a folder below, another owner, the name or the kind of
 // entry.
 INSTANTIATE_TEST_SUITE_P(
@@ -432,6 +444,18 @@
                          return left;
                      },
                      false},
+        LeftoverCase{"AFileUnderANewTemporaryName",
+                     [](const QString &folder) { return fileUnderANewTemporaryName(folder); }, true},
+        LeftoverCase{"AFileUnderANewTemporaryNameHeldByItsMaker",
+                     [](const QString &folder) {
+                         const QString path = fileUnderANewTemporaryName(folder);
+                         // Held for the rest of the test process, as a maker still at work on the
+                         // file would hold it.
+                         const int holder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+                         EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+                         return path;
+                     },
+                     false},
         LeftoverCase{"ACutSaveInAFolderBelow",
                      [](const QString &folder) {
                          // A genuine leftover, moved one folder down. It stays because the sweep
@@ -580,15 +604,23 @@
     return text;
 }
 
-// Two names come straight from a save and must be known. The others are fixed look-alikes or a
-// real name altered in one respect, such as its prefix, one character, its length or its leading
-// dot, so a failing case points to the rule that was lost.
+// Two names come straight from a save and two from newTemporaryName; these four must be known. The
+// others are fixed look-alikes or a real name altered in one respect, such as its prefix, one
+// character, its length or its leading dot, so a failing case points to the rule that was lost.
 INSTANTIATE_TEST_SUITE_P(
     Names, TemporaryNameTest,
     ::testing::Values(
         NameCase{"TheNameASaveGives", [](const QString &written) -> QString { return written; }, true},
         NameCase{"TheNameOfASaveOfAnotherFile",
                  [](const QString &) -> QString { return temporaryNameOfASave(QStringLiteral(".hidden notes.txt")); },
+                 true},
+        NameCase{"ANewNameAskedFor",
+                 [](const QString &) -> QString { return AtomicFile::newTemporaryName(QStringLiteral("IMG 1.JPG")); },
+                 true},
+        NameCase{"ANewNameAskedForAHiddenFile",
+                 [](const QString &) -> QString {
+                     return AtomicFile::newTemporaryName(QStringLiteral(".hidden notes.txt"));
+                 },
                  true},
         NameCase{"AnEarlierVersionsForm",
                  [](const QString &) -> QString { return QStringLiteral(".IMG 1.JPG.atomic-1z141z3"); }, false},
@@ -629,6 +661,23 @@
                  false}),
     testsupport::CaseName());
 
+// Names asked for without a save have the writer's form, and no two are alike.
+TEST(AtomicFileTest, NewTemporaryNamesHaveTheWritersFormAndDiffer)
+{
+    const QString fileName = QStringLiteral("IMG 1.JPG");
+    const QString prefix = AtomicFile::temporaryNamePrefix(fileName);
+    const QString first = AtomicFile::newTemporaryName(fileName);
+    const QString second = AtomicFile::newTemporaryName(fileName);
+
+    // After the prefix come 12 random characters and the 4 of their check.
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(name.startsWith(prefix)) << name.toStdString();
+        EXPECT_EQ(name.size(), prefix.size() + 16) << name.toStdString();
+    }
+    // Two makers beside the same file must not meet under one name.
+    EXPECT_NE(first, second);
+}
+
 // A name whose temporary's name would pass the file system's limit is told
 // apart, and a save of it fails without harm.
 TEST(AtomicFileTest, ANameWithoutRoomForItsTemporaryIsToldApart)
